When a test cannot switch to the locale it needs, the failure only says that `locale.ok()` was false. It should name the rejected locale and the one still in effect, and the UTF-8 test should say what it needs from the system. A current locale that cannot be read, or cannot be restored afterwards, should also be reported as a failure, because later tests depend on it.

`LocaleScope` reduces the outcome of `setlocale()` to the bool `ok_`, and `ok()` returns just that. The UTF-8 test asserts on it, so on a machine without the C.UTF-8 locale the output is that `locale.ok()` is false where true was expected. That reads like a defect in the conversion code, although the cause is a locale missing from the system. Two other failures are handled worse. The constructor builds `previous_` straight from `setlocale(LC_ALL, nullptr)`, and constructing a `std::string` from a null pointer is undefined behaviour. The destructor ignores the result of switching back, so a failed restore would leave every later test in the process running in the wrong locale without any hint.

The scope is the right place for the explanation, because it knows both the requested name and the previous locale. I make `ok()` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so any assertion written as `ASSERT_TRUE(locale.ok())` gains the detail without changing. A separate accessor for the error text would work too, but each test would have to remember to stream it. The UTF-8 test still gets one extra sentence, since the scope cannot know that its multi-byte cases depend on that locale being installed.

Take a system where the current locale is "C" and C.UTF-8 is not installed. Today the assertion gives only false against true. With the new code it also carries `setlocale() rejects the locale "C.UTF-8"; the locale stays "C"`, followed by the sentence about the multi-byte cases. Where C.UTF-8 is available, `ok_` becomes true, `ok()` returns `AssertionSuccess()`, and the test goes on to the same conversions as before. A missing locale stays a failure; turning it into a skip would let the UTF-8 checks disappear unnoticed.

If the current locale cannot be read, the constructor records that and returns before switching, because it would have nothing to go back to. `ok_` then stays false and the assertion stops the test. The name has to be copied into `previous_` before the second `setlocale()` call, since that call may overwrite the text the first one returned. The destructor now restores only when the switch succeeded; a rejected `setlocale()` call leaves the locale as it was, so there is nothing to undo. When restoring fails it uses `ADD_FAILURE()`, which is non-fatal and does not return from the function, so it is safe in a destructor and marks the test that caused the problem.

I don't add a test that requests a made-up locale name, because some C libraries may accept unknown names, which would make such a test depend on the platform. What has to hold is that the existing conversion checks still pass wherever the locale is available, and they cover the successful path through the scope.

@@ -18,15 +18,37 @@
 // Switches the program's locale for one test and back.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    explicit LocaleScope(const char* name)
     {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous == nullptr) {
+            error_ = "setlocale() does not report the current locale";
+            return;
+        }
+        // Copied before the switch, which may overwrite the returned text.
+        previous_ = previous;
         ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        if (!ok_)
+            error_ = std::string("setlocale() rejects the locale \"") + name +
+                     "\"; the locale stays \"" + previous_ + "\"";
     }
-    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
-    bool ok() const { return ok_; }
+    ~LocaleScope()
+    {
+        // Unreported, this would leave the later tests in the wrong locale.
+        if (ok_ && std::setlocale(LC_ALL, previous_.c_str()) == nullptr)
+            ADD_FAILURE() << "setlocale() cannot restore the locale \"" << previous_ << "\"";
+    }
+    // Carries the reason, which ASSERT_TRUE prints when the switch failed.
+    ::testing::AssertionResult ok() const
+    {
+        if (ok_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
 private:
     std::string previous_;
+    std::string error_;
     bool ok_ = false;
 };
 
@@ -59,7 +81,7 @@
 {
     SKIP_WHERE_THE_LOCALE_IS_NOT_THE_NARROW_ENCODING();
     LocaleScope locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
+    ASSERT_TRUE(locale.ok()) << "the multi-byte cases need the C.UTF-8 locale installed";
     EXPECT_EQ(ToNarrow(u"p\u00e4\u20ac"), "p\xc3\xa4\xe2\x82\xac");
     EXPECT_EQ(ToNarrow(u"x\xDC00y"), "x?y");
     EXPECT_EQ(ToWide("p\xc3\xa4\xe2\x82\xac"), u"p\u00e4\u20ac");
